The code that encodes RBD headers and index records and streams packages spells out several rules more than once. Cutting text to fit a fixed field is written separately for names and for the comment, big-endian output is written one way for the version and another for 32-bit fields, and failed output writes are turned into an errno in three places. Whether a copy failure names its source is decided away from the copy itself. Please state each of these rules once, so that they cannot drift apart. Encoded bytes, streamed output and reported failures must stay exactly as they are.

The code in question does two jobs: it turns header and record fields into bytes, and it streams a package to a `FILE *`. Both jobs work today, so I am not looking for a wrong result. What bothers me is that a few small rules are written out repeatedly, in slightly different forms, and a reader has to compare the forms to see that they agree.

The clearest case is text in a fixed field. `PutName` computes the smaller of the name's size and `RBD_NAME_FIELD`, then replaces that many bytes with that many bytes of the name. `EncodeHeader` does the same for the comment, but it derives `room` by subtraction, puts the conditional inside the `replace` call and passes `room` as the source count, relying on `replace` to clamp it. Both keep the string's length unchanged, and both carry a comment explaining why.

Integers have a similar split. `PutBig32` loops over four bytes, while the 16-bit version is written by hand as a high byte at its offset and a low byte at the offset plus one. The byte order of the format is therefore expressed twice. The loop only needs the width of its argument to serve both, so I make it a template, `PutBig`, that writes `sizeof(Field)` bytes.

A template that deduces its width carries one risk: passing a plain `int` literal for the version would write four bytes instead of two. In the calls I write, the arguments are the functions' own `uint16_t` and `uint32_t` parameters, so the deduced width matches the field. Separate 16-bit and 32-bit functions would avoid that risk, but they would keep two copies of the byte order, which is what I want to get rid of.

For version 2, the present lines store `2 >> 8`, which is 00, and then `2 & 0xFF`, which is 02. With `PutBig` and a `uint16_t`, the first pass shifts by 8 and the second by 0, giving 00 02 again. For the 32-bit flags value 0x01010000, the shifts are 24, 16, 8 and 0 in both forms, and the bytes are 01 01 00 00.

For text, `PutText` takes the position, the room and the text, and returns the number of bytes it copied. A 70-byte name gives a length of 63 today, stored in the length byte, with 63 bytes replaced. Under the new lines `PutText` returns 63, and that value goes into the same byte. A five-byte comment replaces five bytes in both versions and leaves the zeros after it. For the comment I pass `RBD_COMMENT_FIELD`, which the format header defines as 1008, the same value as 1024 minus 16.

The two record encoders also share their beginning and end: 96 zero bytes, the flags, and the name. Only the two integers in between differ. I put the shared part in `StartRecord` and let each encoder write its own two fields. I considered one function taking three anonymous integers, since the offsets coincide, but then `size` and `num_indices` would lose their `offsetof` names. Keeping those names at the point of use is worth two lines per encoder.

`StartRecord` uses the group struct's offset for `flags` in file records as well. That is safe because the format header asserts at compile time that `flags` sits at offset 0 in both structs, and the name constants are already common to both kinds. The order in which the fields are filled changes slightly, but they do not overlap, so the finished 96 bytes are the same.

On the streaming side, the test that `fwrite` wrote the whole size, followed by storing `errno`, appears for the index, for in-memory data and for each copied piece. `WriteAll` holds that test and the assignment. It reads `errno` immediately after the failed call, as the present lines do, so no other call can disturb the value. An empty in-memory entry still asks for zero bytes, gets zero back and counts as success.

`CopySource` is more awkward than it needs to be. It has a three-valued `CopyResult`, a `result` variable that is set before two `break` statements, a check after the loop that must first ask whether the loop succeeded, and a caller that translates the enum back into a bool and a file name. The enum exists to tell the caller whether to fill in `failed_source`. If the copy fills that in itself, a bool is enough and the enum can go.

The reason for the `break` statements is the single `fclose` at the end. With plain early returns I would have to repeat the close on each path, which would replace one kind of repetition with another. A `std::unique_ptr<FILE, int (*)(FILE *)>` with `std::fclose` as its deleter closes the file on every return, and it does not call the deleter when `fopen` gave a null pointer. The result of closing a file opened for reading is ignored today and remains ignored. This needs the `<memory>` header.

There are three source failures: the open, a short read, and a byte left over after `source_size`. Each has to set the error number and name the file, so a small lambda, `source_failed`, does both and returns false. Suppose a source was measured at 10 bytes and now holds 8. The read returns 8 instead of 10, `ferror` is zero, and today the error is 0, the result is `kSourceFailed` and the caller stores the path. Under the new lines `source_failed(0)` stores the same 0 and the same path.

The opposite case matters just as much. If the output refuses a piece, `WriteAll` stores the `errno` and `CopySource` returns false without touching `failed_source`, so it stays empty, as `StreamPackage` cleared it. The package creation code in rbdpack passes an error pointer and receives the name, so it probably builds its message from that distinction. I keep the explanation as part of the comment on `CopySource`, because the decision now lives there.

No public signature changes, so the corpus maker, the sample maker and the tests compile as before. Tests should pin the bytes at the edges: a version with a nonzero high byte such as 0x0102, names of 62, 63 and 70 bytes, and comments just below and just above 1008 bytes. For streaming, they should cover a missing source, a source that shrank and one that grew, checking both `failed_source` and the error number. An output that refuses writes should leave the name empty and give a nonzero error.

@@ -10,23 +10,37 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Writes the value most significant byte first into bytes[at] to bytes[at + 3], so 0x01010000
-// becomes 01 01 00 00; the string must already hold those four positions.
-void PutBig32(std::string &bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-    }
-}
-
-void PutName(std::string &record, const std::string &name) {
-    // The length byte holds at most 63, and replacing as many bytes as are inserted keeps the
-    // record at 96 bytes, so a 70-byte name is cut to 63 bytes with no terminating zero.
-    size_t length = name.size() < RBD_NAME_FIELD ? name.size() : RBD_NAME_FIELD;
+// Writes the value most significant byte first into the sizeof(Field) bytes at bytes[at], so a
+// 32-bit 0x01010000 becomes 01 01 00 00 and a 16-bit 2 becomes 00 02; the string must already
+// hold those positions.
+template <typename Field> void PutBig(std::string &bytes, size_t at, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * (sizeof(Field) - 1 - i))) & 0xFF);
+    }
+}
+
+// Copies as much of `text` as fits into the `room` bytes at bytes[at] and returns how many bytes
+// that was. Replacing as many bytes as are inserted keeps the string's length, so a text that
+// fills the field has no terminating zero and a shorter one leaves the rest of it untouched.
+size_t PutText(std::string &bytes, size_t at, size_t room, const std::string &text) {
+    size_t length = text.size() < room ? text.size() : room;
+    bytes.replace(at, length, text, 0, length);
+    return length;
+}
+
+// The 96 bytes of an index record with only the flags and the name set, which lie at the same
+// offsets in group and file records; the caller puts in the fields of its own kind.
+std::string StartRecord(uint32_t flags, const std::string &name) {
+    std::string record(RBD_RECORD_SIZE, '\0');
+    PutBig(record, offsetof(RBDGroupHeader, flags), flags);
+    // The length byte holds at most 63: a 70-byte name is cut to 63 bytes.
+    size_t length = PutText(record, RBD_NAME_OFFSET, RBD_NAME_FIELD, name);
     record[RBD_NAME_LENGTH_OFFSET] = static_cast<char>(length);
-    record.replace(RBD_NAME_OFFSET, length, name, 0, length);
+    return record;
 }
 
 uint64_t EntryLength(const PackEntry &entry) {
@@ -38,53 +52,60 @@
 // Large enough to keep the copy cheap, small enough never to matter in memory.
 const size_t kCopyPiece = size_t{1} << 20;
 
-enum class CopyResult { kCopied, kSourceFailed, kOutputFailed };
+// Writes `size` bytes to `out`; false when fewer were written, with the errno
+// of the failed call in `error`.
+bool WriteAll(FILE *out, const char *bytes, size_t size, int &error) {
+    if (std::fwrite(bytes, 1, size, out) != size) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 // Copies exactly `source_size` bytes of the entry's source file to `out`. A
 // file that has grown or shrunk since it was measured would leave the laid-out
-// offsets wrong, so that is a failure of the source too, with `error_number`
-// 0; any other failure leaves the errno of the failed call there.
-CopyResult CopySource(const PackEntry &entry, FILE *out, std::vector<char> &buffer,
-                      int &error_number) {
-    FILE *in = std::fopen(entry.source.c_str(), "rb");
+// offsets wrong, so that is a failure of the source too, with `error` 0; any
+// other failure leaves the errno of the failed call there. Only a source
+// failure names the file in `failed_source`; an output failure leaves it empty,
+// as StreamPackage cleared it.
+bool CopySource(const PackEntry &entry, FILE *out, std::vector<char> &buffer,
+                std::string &failed_source, int &error) {
+    auto source_failed = [&](int number) {
+        error = number;
+        failed_source = entry.source;
+        return false;
+    };
+    // Closes the source on every return below.
+    std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(entry.source.c_str(), "rb"), std::fclose);
     if (in == nullptr) {
-        error_number = errno;
-        return CopyResult::kSourceFailed;
-    }
-    CopyResult result = CopyResult::kCopied;
+        return source_failed(errno);
+    }
     uint64_t left = entry.source_size;
     // Each piece is at most the buffer's size, so a 2.5 MiB source with the 1 MiB buffer takes
     // reads of 1 MiB, 1 MiB and 0.5 MiB.
     while (left > 0) {
         size_t piece = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, piece, in) != piece) {
+        if (std::fread(buffer.data(), 1, piece, in.get()) != piece) {
             // A short read with no stream error means end of file came early: the source shrank,
             // and errno says nothing about it, so 0 is reported.
-            error_number = std::ferror(in) != 0 ? errno : 0;
-            result = CopyResult::kSourceFailed;
-            break;
-        }
-        if (std::fwrite(buffer.data(), 1, piece, out) != piece) {
-            error_number = errno;
-            result = CopyResult::kOutputFailed;
-            break;
+            return source_failed(std::ferror(in.get()) != 0 ? errno : 0);
+        }
+        if (!WriteAll(out, buffer.data(), piece, error)) {
+            return false;
         }
         left -= piece;
     }
     // Any byte still readable after source_size bytes means the file grew after it was measured.
-    if (result == CopyResult::kCopied && std::fgetc(in) != EOF) {
-        error_number = 0;
-        result = CopyResult::kSourceFailed;
-    }
-    std::fclose(in);
-    return result;
+    if (std::fgetc(in.get()) != EOF) {
+        return source_failed(0);
+    }
+    return true;
 }
 
 // StreamPackage, with the errno of a failed call in `error`.
 bool Stream(const PackLayout &layout, FILE *out, std::string &failed_source, int &error) {
     std::string index = EncodeIndex(layout);
-    if (std::fwrite(index.data(), 1, index.size(), out) != index.size()) {
-        error = errno;
+    if (!WriteAll(out, index.data(), index.size(), error)) {
         return false;
     }
     std::vector<char> buffer;
@@ -93,8 +114,7 @@
             continue;
         }
         if (entry.source.empty()) {
-            if (std::fwrite(entry.data.data(), 1, entry.data.size(), out) != entry.data.size()) {
-                error = errno;
+            if (!WriteAll(out, entry.data.data(), entry.data.size(), error)) {
                 return false;
             }
             continue;
@@ -104,13 +124,7 @@
         if (buffer.empty()) {
             buffer.resize(kCopyPiece);
         }
-        CopyResult copied = CopySource(entry, out, buffer, error);
-        if (copied != CopyResult::kCopied) {
-            // Only a source failure names the file; an output failure leaves failed_source empty,
-            // as StreamPackage cleared it.
-            if (copied == CopyResult::kSourceFailed) {
-                failed_source = entry.source;
-            }
+        if (!CopySource(entry, out, buffer, failed_source, error)) {
             return false;
         }
     }
@@ -126,34 +140,26 @@
 
 std::string EncodeHeader(uint32_t num_indices, uint16_t version, const std::string &comment) {
     std::string header(RBD_HEADER_SIZE, '\0');
-    header[offsetof(RBDHeader, version)] = static_cast<char>(version >> 8);
-    header[offsetof(RBDHeader, version) + 1] = static_cast<char>(version & 0xFF);
-    PutBig32(header, offsetof(RBDHeader, num_indices), num_indices);
-    size_t room = RBD_HEADER_SIZE - RBD_COMMENT_OFFSET;
-    // Replacing as many bytes as are inserted keeps the header at 1024 bytes; the 56-byte default
-    // comment leaves the rest of the field zero.
-    header.replace(RBD_COMMENT_OFFSET, comment.size() < room ? comment.size() : room, comment, 0,
-                   room);
+    PutBig(header, offsetof(RBDHeader, version), version);
+    PutBig(header, offsetof(RBDHeader, num_indices), num_indices);
+    // The 56-byte default comment leaves the rest of the field zero.
+    PutText(header, RBD_COMMENT_OFFSET, RBD_COMMENT_FIELD, comment);
     return header;
 }
 
 std::string EncodeGroupRecord(uint32_t flags, uint32_t num_indices, uint32_t num_files,
                               const std::string &name) {
-    std::string record(RBD_RECORD_SIZE, '\0');
-    PutBig32(record, offsetof(RBDGroupHeader, flags), flags);
-    PutBig32(record, offsetof(RBDGroupHeader, num_indices), num_indices);
-    PutBig32(record, offsetof(RBDGroupHeader, num_files), num_files);
-    PutName(record, name);
+    std::string record = StartRecord(flags, name);
+    PutBig(record, offsetof(RBDGroupHeader, num_indices), num_indices);
+    PutBig(record, offsetof(RBDGroupHeader, num_files), num_files);
     return record;
 }
 
 std::string EncodeFileRecord(uint32_t size, uint32_t offset, const std::string &name,
                              uint32_t flags) {
-    std::string record(RBD_RECORD_SIZE, '\0');
-    PutBig32(record, offsetof(RBDFileHeader, flags), flags);
-    PutBig32(record, offsetof(RBDFileHeader, size), size);
-    PutBig32(record, offsetof(RBDFileHeader, offset), offset);
-    PutName(record, name);
+    std::string record = StartRecord(flags, name);
+    PutBig(record, offsetof(RBDFileHeader, size), size);
+    PutBig(record, offsetof(RBDFileHeader, offset), offset);
     return record;
 }
 
